When the game dies on a memory fault, a division by zero or an illegal instruction, standard error gets only the kind of fault and a fixed placeholder text. The module and code of the last recorded error are still in memory, and if that module's report switch was off, nobody ever saw them. Please have the fault report add one line naming that module, the code and its message, as a first clue to what went wrong. If no error has been recorded since start-up, the output should stay as it is today. Ordinary error boxes must not change.

The fault handler makes one call to `plat_fault_report`, with a caption and whatever `CallStack` returns, and then hands the signal to `plat_fault_reraise`. The comment above `ks_error_callstack_box` says that a real call-stack text never made it in, so the second half of that line carries no information. A person who reads standard error after a crash learns the kind of fault and nothing about what the engine was doing.

The engine does know something more. `ks_error_raise` stores the module and code in `ks_error_module` and `ks_error_code` every time, but it calls `ks_error_detail` only when the report switch is non-null and non-zero. With reports off, a failing operation leaves its pair in memory and nobody sees it. If the program faults soon afterwards, that pair is often the best clue available, and today it dies with the process.

So I want the handler to write a second line after the first, with the caption "Last error" and a text such as "In module Input, code 2: " followed by the module's message. The existing line stays first and unchanged. That order also protects it: if memory is damaged badly enough that reading the registry faults again, the original line is already written.

The handler cannot tell from the pair alone whether an error was ever recorded. Module 0 with code 0 may be a genuine error, because both are valid indices, and it may equally be the state of a program in which nothing has failed. Setting the public variables to -1 at start-up would separate the two cases, but other files can read those variables, and I don't want to change what they find. A private flag, `ks_error_recorded`, answers the question without touching them. It is a `volatile sig_atomic_t` because a signal handler reads it.

The flag is set in two places. `ks_error_raise` is the normal route and covers silent errors. `ks_error_detail` is also public and works from the global pair, so a caller may fill in the pair itself and call it directly; setting the flag there covers that route too. When `ks_error_raise` goes on to call `ks_error_detail`, the flag is set twice, which is harmless.

`ks_error_init` has to clear the flag, because it wipes the registry and starts the count again. Without that, a second initialisation would leave an old index that now names nothing, or names a different module once new ones register. I clear it just before the `memset`, so that the flag never vouches for a registry that is being emptied.

The code that turns a pair into a name and a message currently sits inside `ks_error_detail`. The handler needs the same rules: an index outside the registry loses the name, and a missing table or a negative code loses the message. I move that into `ks_error_lookup` and have both callers use it, so the bounds check exists once. For the ordinary report the results are identical, because the conditions and the empty-string defaults are carried over as they stand.

Formatting is the delicate part. `snprintf` is not on the list of async-signal-safe functions, so the handler cannot build its text the way the rest of the module does. One alternative is to format the line in `ks_error_raise`, where `snprintf` is allowed, and have the handler print a finished buffer. That would charge every silent error for text that is almost never read, and silent errors can be routine. I prefer to do the work only when a fault happens, with a small appender and a decimal converter that use nothing but a local buffer.

The buffer holds 256 bytes, so at most 255 characters of text, and the appender stops there and always terminates it. The module name, the numbers and the fixed words come first, so only a long message can be cut. The appender also turns control characters into spaces. Message tables are written for boxes and may contain line breaks, while the fault report should stay one line per fact. The number converter takes the magnitude as a `u32`, so even the lowest `i32`, -2147483648, comes out correctly and fits its 12-byte array.

Take the input module, which registers as "Input", and suppose it has index 3 and raises code 2 with its report switch off. Under the present lines the pair becomes 3 and 2, no box appears, and a later fault writes a single line with the caption and the `CallStack` text. Under the new lines the same line is followed by "Last error: In module Input, code 2: " and the third message in that module's table. If nothing was raised beforehand, the flag is 0 and the output is the single line, as now.

The second case worth walking through is a module whose registration failed, so that it raises with index -1, say with code 0. The present lookup leaves the name and the message empty, and the ordinary report keeps doing that. In the fault line an empty name would read badly, so I print the index instead: "In module -1, code 0", with no colon because there is no message. The same fallback serves a module registered with an empty name, where the index is the only thing that identifies it.

I leave the detail text out of the new line on purpose. `ks_error_detail_set` fills it for the next report, and `ks_error_raise` itself does not clear it when the switch is off. At the time of a fault it may therefore belong to an earlier error from another module, and a wrong file name beside the right module would mislead more than no file name at all. The module, code and message all come from the same pair, so they agree with each other.

One limit remains. The pair and the flag are not updated as a single unit, so a fault on another thread in the middle of a raise could print a module from one error and a code from another. Guarding against that would need a lock, which a handler must not take, or a packed atomic value in place of two public variables. For a diagnostic line I accept the small chance of a mismatch.

Tests should pin down a fault after a silent raise, expecting both lines in order and an exit by the same signal. Others should cover a fault right after `ks_error_init`, with no "Last error" line; a raise, a second `ks_error_init` and then a fault, also without it; and index -1, expecting the number in place of a name. A message with a line break and one longer than the buffer would exercise the appender. The existing checks on the ordinary report cover the shared lookup, and the test that passes `SIGTERM` to the handler should still see nothing happen, which is probably decided before the lines I touch.

@@ -27,6 +27,9 @@
 KsErrorEntry ks_error_registry[KS_ERROR_MAX_MODULES];
 int ks_error_count = 0;
 i32 ks_error_index = 0;           // the error module's own registry index
+// Set once an error is in the error state: module 0 with code 0 is a valid
+// pair, so the state alone does not tell. Read by the signal handler.
+volatile sig_atomic_t ks_error_recorded = 0;
 const u32 *ks_error_report = nullptr;
 
 const char *const ks_error_messages[] = {
@@ -42,6 +45,67 @@
 // The box that follows every report; a real call-stack text never made it in.
 void ks_error_callstack_box(const char *function, i32 line) {
   ks_dsp_message_box(CallStack(function, __FILE__, line), "", 0);
+}
+
+// The module name and the message behind an (index, code) pair. The pair is
+// trusted to name a registered module; an index outside the registry (a module
+// that got -1) only loses the name, never reads past it.
+void ks_error_lookup(i32 module, i32 code, const char **name, const char **message) {
+  *name = "";
+  *message = "";
+  if (module >= 0 && module < ks_error_count) {
+    const KsErrorEntry &entry = ks_error_registry[module];
+    *name = entry.name;
+    if (entry.messages != nullptr && code >= 0) *message = entry.messages[code];
+  }
+}
+
+// The last error as one line of the fault report. A signal handler may not
+// call snprintf, so the line is put together piece by piece; a longer one is
+// cut at the buffer's end.
+constexpr u32 KS_ERROR_FAULT_TEXT_SIZE = 256;
+
+struct KsErrorFaultText {
+  char text[KS_ERROR_FAULT_TEXT_SIZE];
+  u32 length;
+};
+
+void ks_error_fault_append(KsErrorFaultText *out, const char *text) {
+  // Messages are written for a box and may hold line breaks.
+  for (; *text != 0 && out->length < KS_ERROR_FAULT_TEXT_SIZE - 1; text++)
+    out->text[out->length++] = (u8)*text < ' ' ? ' ' : *text;
+  out->text[out->length] = 0;
+}
+
+void ks_error_fault_append_number(KsErrorFaultText *out, i32 value) {
+  char digits[12];  // "-2147483648" and its terminator
+  char *start = digits + sizeof(digits) - 1;
+  u32 rest = value < 0 ? 0u - (u32)value : (u32)value;
+  *start = 0;
+  do {
+    *--start = (char)('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (value < 0) *--start = '-';
+  ks_error_fault_append(out, start);
+}
+
+void ks_error_fault_text(KsErrorFaultText *out, i32 module, i32 code) {
+  const char *name;
+  const char *message;
+  ks_error_lookup(module, code, &name, &message);
+  out->length = 0;
+  ks_error_fault_append(out, "In module ");
+  if (name[0] != 0)
+    ks_error_fault_append(out, name);
+  else
+    ks_error_fault_append_number(out, module);  // no name: the index has to do
+  ks_error_fault_append(out, ", code ");
+  ks_error_fault_append_number(out, code);
+  if (message != nullptr && message[0] != 0) {
+    ks_error_fault_append(out, ": ");
+    ks_error_fault_append(out, message);
+  }
 }
 
 }  // namespace
@@ -65,6 +129,13 @@
   // handler says what happened with calls that are safe here and then lets
   // the fault end the process the way it would have without us.
   plat_fault_report(caption, CallStack("Signal Handler", __FILE__, __LINE__));
+  // The last error may have been recorded with its report switched off. It
+  // comes second, so that a damaged registry cannot cost the line above.
+  if (ks_error_recorded) {
+    KsErrorFaultText last;
+    ks_error_fault_text(&last, ks_error_module, ks_error_code);
+    plat_fault_report("Last error", last.text);
+  }
   plat_fault_reraise(signal_number);
 }
 
@@ -93,6 +164,7 @@
     DeleteFileA(path.c_str());  // a log that is not there is fine
   }
 
+  ks_error_recorded = 0;  // an older error's index means nothing from here on
   memset(ks_error_registry, 0, sizeof(ks_error_registry));
   ks_error_count = 0;
   ks_error_report = report;
@@ -118,15 +190,10 @@
 }
 
 void ks_error_detail(void) {
-  // The state is trusted to name a registered module; an index outside the
-  // registry (a module that got -1) only loses the name, never reads past it.
-  const char *name = "";
-  const char *message = "";
-  if (ks_error_module >= 0 && ks_error_module < ks_error_count) {
-    const KsErrorEntry &entry = ks_error_registry[ks_error_module];
-    name = entry.name;
-    if (entry.messages != nullptr && ks_error_code >= 0) message = entry.messages[ks_error_code];
-  }
+  ks_error_recorded = 1;  // a caller may have filled the state by itself
+  const char *name;
+  const char *message;
+  ks_error_lookup(ks_error_module, ks_error_code, &name, &message);
   // The report holds at most 511 characters; a longer one is cut there.
   char report[KS_ERROR_DETAIL_SIZE];
   int written;
@@ -155,6 +222,7 @@
 void ks_error_raise(i32 module, i32 code, const u32 *report_switch) {
   ks_error_module = module;
   ks_error_code = code;
+  ks_error_recorded = 1;
   if (report_switch != nullptr && *report_switch != 0) ks_error_detail();
 }
 
